The parsing of setting texts repeats the same rules in several places. The buffer size, the stream sample count and the channel list each read decimal digits with a loop of their own, and each loop guards its range differently. Lowercasing and the refusal of clocks that are not positive are also written twice. A fix to one copy can easily miss the others, and the dialog and the command line could then disagree. Each of these rules should exist once in the capture settings code. Accepted texts, parsed values and messages must stay exactly as they are.

The setting texts here are read by several small parsers, and three of them read decimal digits by hand. `ParseInt32` serves the buffer field, `CheckStreamSamplesText` serves a capture recorded to disk, and `ParseChannelList` has a lambda called `number`. Each has its own index, its own `std::isdigit` cast and its own way of staying in range. None of them is wrong today. The weakness is that the same rule is written three times in three shapes.

The range guards differ most. `ParseInt32` accumulates into an `int64_t`, stops above 2147483648 and then checks against `INT32_MAX` and `INT32_MIN` after applying the sign. `CheckStreamSamplesText` compares with `(UINT64_MAX - digit) / 10` before it multiplies. `number` reads at most three digits and then requires a value of at most 15. A reader has to verify each argument separately to be sure that nothing wraps.

Two smaller rules are also doubled. `CheckRecordFile` lowercases the extension with the same loop that `Lower` contains, because `Lower` is defined further down. `SamplePeriodOf` calls `StrToFrequency` and refuses values of zero or less, which is exactly what `ClockHzOf` does before it writes `Hz`.

The dialog and the command line both rely on these functions, so results are the fixed point of this work. I want a text to pass or fail exactly as it does now, with the same value and the same message. That rules out tidying the accepted syntax along the way, even where the three number formats look slightly inconsistent with one another.

The stream parser has the most general guard, so I build the shared reader from it. `TakeNumber` receives the largest allowed value as `Max` and checks `value > (Max - digit) / 10` before multiplying. For a non-negative integer `value`, that comparison is true exactly when `value * 10 + digit` would exceed `Max`. One argument therefore covers all three callers, whether the ceiling is 15, the 32-bit range or `UINT64_MAX`.

The subtraction `Max - digit` is unsigned, so it would wrap if a digit were larger than `Max`. None of the three ceilings is below 9, so this cannot happen with the present callers. I still test `digit > Max` first, because a helper that takes a ceiling should be right for any ceiling, and the extra comparison costs nothing that matters here.

The helpers work on a `std::string_view` and remove what they have read from its front. This replaces the separate `i` and `end` indices, and "the whole text was used" becomes `rest.empty()`. `TakeChar` does the same for one expected character, which covers signs, the range dash and the comma. The views refer to the `Text` parameter and do not outlive the call, so there is no lifetime concern.

I considered the standard conversions instead. `std::strtoull` skips more kinds of white space than the blank and accepts a minus sign, so it would widen what passes. `std::from_chars` is stricter and would be workable, but the channel list would still need its own ceiling comparison after the conversion. Since the guarded loop already exists in the stream parser, giving it a parameter is the smaller step and keeps the ceiling in one place.

For the buffer text, the sign now decides the ceiling before the digits are read. With "-2147483648", the present loop reaches 2147483648, which is not above its bound, and the negated value passes the range check. The new code allows 2147483648 after a minus sign and returns the same `INT32_MIN`. With "2147483648", the present loop finishes and the later check against `INT32_MAX` refuses it. The new code has 214748364 before the last digit, compares it with (2147483647 - 8) / 10, which is 214748363, and refuses it there. Both versions return false.

Signs need care, because a text such as "+-5" must still fail. At present one sign character is skipped and the next character must be a digit. In the new version the plus sign is tried only when no minus sign was taken, so at most one sign is consumed, and `TakeNumber` then finds no digit at the second sign. A sign alone and a blank text fail for the same reason: no digit was read.

The stream count has the opposite rule for a blank text, which means no limit. Today that result depends on `npos + 1` wrapping to 0 and on the loop being skipped. I make it explicit: when the trimmed text is empty, no number is required, `value` stays 0 and `Samples` becomes `UINT64_MAX`. For "18446744073709551615" both versions accept the last digit 5, since 1844674407370955161 equals the quotient. For a final 6 the quotient drops to 1844674407370955160, and both return "Incorrect value".

The channel list hides the one trap. A ceiling of 15 alone would accept "0001" as channel 1, while the present lambda reads "000", leaves the last "1" behind and then fails because that character is not a comma. I therefore keep the three-digit limit in the `channel` lambda by comparing the length of `rest` before and after the number. "015" still gives channel 15, and "0001" is still refused. "0,1,4-7" still gives 0xF3, and a trailing comma still fails because no digit follows it.

For the remaining duplicates, I move `Lower` up next to the other helpers so that `CheckRecordFile` can call it, and `SamplePeriodOf` asks `ClockHzOf` for the frequency. The value converted to `double` is the same positive number, so the period does not change. The outputs are also still written only on success: `Period`, `Samples` in the stream check and `Mask` keep their old contents when the text is refused.

Tests should pin down the boundaries rather than the helpers, which stay internal. For the buffer I would check both ends of the 32-bit range, "+-5", a lone sign and surrounding blanks. For the stream I would check a blank text, "0", the largest 64-bit value and the one above it. For channels I would check "015", "0001", "16", "7-4", "0, 1" and a trailing comma, and that `Mask` is untouched after a failure. These expectations hold before and after the change, so they can be written first.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "view/TimeText.h"
 
@@ -39,36 +40,64 @@
 }
 
 bool SamplePeriodOf(const std::string& ClockText, float& Period) {
-  int64_t hz = 0;
-  // Zero and negative frequencies are refused, so the division never divides by zero.
-  if (!StrToFrequency(ClockText, hz) || hz <= 0) return false;
+  uint64_t hz = 0;
+  // ClockHzOf passes positive frequencies only, so the division never divides by zero.
+  if (!ClockHzOf(ClockText, hz)) return false;
   Period = static_cast<float>(0.9999984 / static_cast<double>(hz));
   return true;
 }
 
 namespace {
+
+std::string Lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The text without the blanks around it; empty when there is nothing else.
+std::string_view Trimmed(std::string_view Text) {
+  const size_t first = Text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return Text.substr(first, Text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes Wanted off the front of Text; false, with Text unchanged, when it is not there.
+bool TakeChar(std::string_view& Text, char Wanted) {
+  if (Text.empty() || Text.front() != Wanted) return false;
+  Text.remove_prefix(1);
+  return true;
+}
+
+// Takes the decimal digits off the front of Text. False when there are none or their value is
+// above Max; Text and Value are then unchanged.
+bool TakeNumber(std::string_view& Text, uint64_t Max, uint64_t& Value) {
+  uint64_t value = 0;
+  size_t count = 0;
+  while (count < Text.size() && std::isdigit(static_cast<unsigned char>(Text[count]))) {
+    const uint64_t digit = static_cast<uint64_t>(Text[count++] - '0');
+    // Rejects a value whose next digit would carry it past Max, before the multiplication can
+    // wrap.
+    if (digit > Max || value > (Max - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  if (count == 0) return false;
+  Text.remove_prefix(count);
+  Value = value;
+  return true;
+}
 
 // A decimal 32-bit integer with an optional sign; surrounding blanks allowed.
 bool ParseInt32(const std::string& Text, int32_t& Value) {
-  size_t i = 0;
-  while (i < Text.size() && Text[i] == ' ') ++i;
-  size_t end = Text.size();
-  while (end > i && Text[end - 1] == ' ') --end;
-  if (i == end) return false;
-  bool negative = false;
-  if (Text[i] == '+' || Text[i] == '-') negative = Text[i++] == '-';
-  if (i == end) return false;
-  int64_t v = 0;
-  for (; i < end; ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(Text[i]))) return false;
-    v = v * 10 + (Text[i] - '0');
-    // The bound is the magnitude of INT32_MIN, so the 64-bit accumulator cannot overflow.
-    // "-2147483648" is accepted, while "2147483648" still fails the range check below.
-    if (v > 2147483648LL) return false;
-  }
-  if (negative) v = -v;
-  if (v > INT32_MAX || v < INT32_MIN) return false;
-  Value = static_cast<int32_t>(v);
+  std::string_view rest = Trimmed(Text);
+  const bool negative = TakeChar(rest, '-');
+  if (!negative) TakeChar(rest, '+');
+  // The magnitude of INT32_MIN is one more than INT32_MAX: "-2147483648" is accepted, while
+  // "2147483648" fails.
+  const uint64_t max = static_cast<uint64_t>(INT32_MAX) + (negative ? 1 : 0);
+  uint64_t magnitude = 0;
+  if (!TakeNumber(rest, max, magnitude) || !rest.empty()) return false;
+  const int64_t v = static_cast<int64_t>(magnitude);
+  Value = static_cast<int32_t>(negative ? -v : v);
   return true;
 }
 
@@ -90,19 +119,11 @@
 }
 
 std::string CheckStreamSamplesText(const std::string& Text, uint64_t& Samples) {
-  size_t i = Text.find_first_not_of(' ');
-  // For a blank text both searches give npos, and npos + 1 wraps to 0. The loop is then skipped
-  // and the count becomes UINT64_MAX.
-  const size_t end = Text.find_last_not_of(' ') + 1;
+  std::string_view rest = Trimmed(Text);
   uint64_t value = 0;
-  for (; i != std::string::npos && i < end; ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(Text[i]))) return "Incorrect value";
-    const uint64_t digit = static_cast<uint64_t>(Text[i] - '0');
-    // Rejects a value whose next digit would carry it past UINT64_MAX, before the multiplication
-    // can wrap.
-    if (value > (UINT64_MAX - digit) / 10) return "Incorrect value";
-    value = value * 10 + digit;
-  }
+  // A blank text needs no number: value stays 0 and the count becomes UINT64_MAX.
+  if (!rest.empty() && (!TakeNumber(rest, UINT64_MAX, value) || !rest.empty()))
+    return "Incorrect value";
   Samples = value == 0 ? UINT64_MAX : value;
   return {};
 }
@@ -110,9 +131,8 @@
 std::string CheckRecordFile(const std::string& File) {
   if (File.empty()) return "Choose the file the capture is recorded to";
   const std::filesystem::path path(File);
-  std::string extension = path.extension().string();
   // The extension is lowercased, so ".OLM" passes as well.
-  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string extension = Lower(path.extension().string());
   if (extension != ".olm") return "A capture is recorded to a document (.olm): \"" + File + "\" is none";
   // A bare file name is checked against the current folder.
   const std::filesystem::path folder = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
@@ -122,15 +142,6 @@
   return {};
 }
 
-namespace {
-
-std::string Lower(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return s;
-}
-
-}  // namespace
-
 int ParseModeName(const std::string& Text) {
   const std::string t = Lower(Text);
   if (t == "a8") return cfModeA8;
@@ -142,31 +153,26 @@
 
 bool ParseChannelList(const std::string& Text, uint16_t& Mask) {
   uint32_t mask = 0;
-  size_t i = 0;
-  auto number = [&](int& v) {
-    const size_t start = i;
-    v = 0;
-    // At most three digits are read and the value must be at most 15, so both "16" and "0001"
-    // fail.
-    while (i < Text.size() && std::isdigit(static_cast<unsigned char>(Text[i])) && i - start < 3)
-      v = v * 10 + (Text[i++] - '0');
-    return i > start && v <= 15;
+  std::string_view rest = Text;
+  auto channel = [&](int& v) {
+    const size_t before = rest.size();
+    uint64_t number = 0;
+    // The value must be at most 15 and have at most three digits, so both "16" and "0001" fail.
+    if (!TakeNumber(rest, 15, number) || before - rest.size() > 3) return false;
+    v = static_cast<int>(number);
+    return true;
   };
-  while (true) {
+  do {
     int from = 0, to = 0;
-    if (!number(from)) return false;
+    if (!channel(from)) return false;
     to = from;
-    if (i < Text.size() && Text[i] == '-') {
-      ++i;
-      // A range must not run backwards: "7-4" fails.
-      if (!number(to) || to < from) return false;
-    }
+    // A range must not run backwards: "7-4" fails.
+    if (TakeChar(rest, '-') && (!channel(to) || to < from)) return false;
     for (int c = from; c <= to; ++c) mask |= 1u << c;
-    if (i == Text.size()) break;
-    // Blanks are not allowed, and a trailing comma fails because the next number then has no
-    // digits.
-    if (Text[i++] != ',') return false;
-  }
+    // A trailing comma fails because the next number then has no digits.
+  } while (TakeChar(rest, ','));
+  // Anything else after a number fails, blanks included.
+  if (!rest.empty()) return false;
   // Example: "0,1,4-7" sets bits 0, 1 and 4 to 7, giving 0xF3; Mask is written only when the whole
   // list parses.
   Mask = static_cast<uint16_t>(mask);
@@ -184,6 +190,7 @@
 }
 
 bool ClockHzOf(const std::string& ClockText, uint64_t& Hz) {
+  // Zero and negative frequencies are refused; SamplePeriodOf divides by the result.
   int64_t hz = 0;
   if (!StrToFrequency(ClockText, hz) || hz <= 0) return false;
   Hz = static_cast<uint64_t>(hz);
